A playthrough runs without a window, and its scratch folder is deleted at the end, so when the pilot gets stuck there is no way to see what was on the screen. Let me set FM_PLAYTHROUGH_PICTURES to a number of ticks and get the drawn screen saved as a picture about that often, plus the last drawn screen when a run ends. Print at the start where the pictures go, and keep the scratch folder in that case. A value that is not a whole number of ticks should be refused. With the variable unset, empty or 0, playthroughs should behave as they do now.

The session already produces everything a person would want to look at. In `tick`, once `drawFrame` has run, `presentFrame` copies the finished frame onto `screenStandIn_`, with any fade applied. Nothing then reads that bitmap in `tick`: the next drawn frame simply replaces it. At the end the destructor destroys it and calls `fs::remove_all` on the scratch folder, so the saves go as well. If a pilot walks into a wall for thousands of ticks, the only evidence is whatever the test itself chooses to print.

The need is therefore an option to write that bitmap to disk now and then. It has to be off by default, because a playthrough probably runs for a great many ticks and most runs are not being investigated. An environment variable suits this best. The `Session` constructor takes only the game folder, and its callers should not have to change for a debugging aid. `Config` is the game's own settings record, so a test-only switch does not belong there. I read the variable in the constructor and keep the result in a small file-local struct. One process-wide struct is enough, since the session already works on the process-wide `game` and `buffer` and changes the working directory of the process.

The value is the number of ticks between pictures, because ticks are the unit a playthrough is measured in. Wall-clock time would give different pictures on different machines. I name each file after the tick at which its frame was drawn, padded with zeros to nine digits, so that an ordinary directory listing is in playing order. `ticks_` belongs to the session and `tick` only ever raises it, so a later run in the same session does not overwrite the pictures of an earlier one.

The delicate point is which frames get saved. `tick` returns early when `frameMatters()` is false and `ticks_` is not a multiple of `everyFewTicks`, so a picture may fall due on a tick with no fresh frame. I could force a draw there, but then switching the option on would change how often the game draws, and the logic does wait on drawn frames in some states. A debugging aid should not alter the run it observes. So I leave the early return alone and save the first drawn frame that is at least the interval away from the last saved one.

Take FM_PLAYTHROUGH_PICTURES=605, and suppose tick 605 is not drawn but tick 608 is. Today the frame of tick 608 lands on `screenStandIn_` and is later lost. With the option, `ticks_ - pictures.savedTick` is 608 - 0, which is not below 605, so the frame is written as `tick_000000608.bmp`. The next picture is then due from tick 1213 onwards. The spacing can drift a little, which is why the interval is approximate, and that does no harm for looking at a run.

The most useful picture is usually the last one, because that is where the pilot gave up. `endRun` is the right place for it: the destructor calls it when a run is still open, so a run abandoned by an exception is covered as long as the stack unwinds. There I save the last drawn frame if it is newer than the last saved one. I do not draw a new frame at that point, since the end of a run may be reached while an exception is in flight and I do not want more game code running then. The comparison also covers a run that ends before any frame is drawn: both ticks are still 0, so the unfilled bitmap is not written.

Because `endRun` can be called from the destructor, a failed save must not throw, or it could terminate the program and hide the real failure. `savePicture` therefore prints a line to stderr and carries on. It also moves `savedTick` forward after a failure, so a full disk gives one message per interval and not one per drawn frame.

A bad value is different, because it is a mistake of the person starting the run and should stop it at once. I parse with `std::from_chars` into an `int`, require the whole text to be consumed, and refuse negative numbers. "600" gives 600, while "600ms", "-5" and a number too large for an `int` throw `std::runtime_error`, the way this constructor already reports that Allegro cannot start. Unset, empty and "0" all mean no pictures. The parsing comes before `startHeadless`, so a typing error leaves no bitmap or scratch folder behind.

The pictures go into their own folder inside the scratch folder, next to `data`. That means the destructor must not delete the scratch folder when pictures are wanted, and keeping all of it is a benefit, because the saves of the run can then be examined beside the pictures. I print the path as soon as the folder exists. If a run hangs and has to be killed, the person already knows where to look, and can even look while it is still going.

For the file format I use Allegro's own `save_bmp`, which needs no further library. The files are uncompressed, so a 640 x 480 screen takes roughly 900 KB, and an interval of 1 would fill a disk quickly. I leave that choice to the person who sets the variable and do not impose a minimum.

A check of this should pin down three things. With the variable unset, the scratch folder is gone after the session and no picture is written. With a small interval, a run of a few hundred ticks leaves pictures whose names increase by at least that interval, except for the final one, which may come sooner. With "abc", constructing a session throws. It is also worth confirming that a playthrough takes the same number of ticks with and without the option, since the drawing schedule is meant to be untouched.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -25,9 +27,48 @@
 // lays out its page).
 bool frameMatters() { return game.state == Dialogue || game.state == RunningSequence; }
 
+// Set to a number of ticks, it has the screen saved as a picture about that
+// often and where a run ends, and the scratch folder kept. Unset, empty or 0:
+// no pictures.
+constexpr const char* picturesVariable = "FM_PLAYTHROUGH_PICTURES";
+
+struct Pictures {
+    int interval = 0;         // least ticks from one picture to the next; 0 = none
+    long long drawnTick = 0;  // the tick of the frame drawn last
+    long long savedTick = 0;  // the tick of the frame saved last
+    std::string folder;
+};
+Pictures pictures;
+
+int readPictureInterval() {
+    const char* value = std::getenv(picturesVariable);
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int ticks = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ticks);
+    if (error != std::errc() || end != last || ticks < 0)
+        throw std::runtime_error(std::string(picturesVariable) + " is not a number of ticks: " + text);
+    return ticks;
+}
+
+// Saves the frame drawn last, named after its tick. A failure is only
+// reported: the session's destructor comes here too and must not throw.
+void savePicture(BITMAP* frame) {
+    char name[40];
+    std::snprintf(name, sizeof name, "tick_%09lld.bmp", pictures.drawnTick);
+    const std::string path = pictures.folder + "/" + name;
+    PALETTE palette;
+    get_palette(palette);
+    if (save_bmp(path.c_str(), frame, palette) != 0) std::fprintf(stderr, "cannot save %s\n", path.c_str());
+    pictures.savedTick = pictures.drawnTick;
+}
+
 }  // namespace
 
 Session::Session(const std::string& gameDir) {
+    pictures = Pictures();
+    pictures.interval = readPictureInterval();
     if (startHeadless(config_) != 0) throw std::runtime_error("cannot start Allegro");
     config_.musicVolume = 255;
     buffer = create_bitmap(config_.screenWidth, config_.screenHeight);
@@ -41,6 +82,8 @@
     buffer = nullptr;
     destroy_bitmap(screenStandIn_);
     if (!previous_.empty() && chdir(previous_.c_str()) != 0) return;
+    // The pictures stay to be looked at, and the run's saves with them.
+    if (pictures.interval > 0) return;
     std::error_code error;
     fs::remove_all(folder_, error);
 }
@@ -55,6 +98,12 @@
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a scratch folder");
     folder_ = pattern;
     fs::create_directory(fs::path(folder_) / "data");
+    if (pictures.interval > 0) {
+        pictures.folder = (fs::path(folder_) / "pictures").string();
+        fs::create_directory(pictures.folder);
+        // Told at once, so that a run that hangs can be looked into as well.
+        std::fprintf(stderr, "pictures of the playthrough: %s\n", pictures.folder.c_str());
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("tally_old.dat", 0) == 0 || name.rfind("tally_slot", 0) == 0) continue;
@@ -76,8 +125,10 @@
     running_ = true;
 }
 
-// What the end of the program frees.
+// What the end of the program frees; before it, the picture of where the run
+// ended, when pictures are wanted and that frame is not saved yet.
 void Session::endRun() {
+    if (pictures.interval > 0 && pictures.drawnTick > pictures.savedTick) savePicture(screenStandIn_);
     freeResources();
     releaseKeys();
     running_ = false;
@@ -90,6 +141,10 @@
     if (!frameMatters() && ticks_ % everyFewTicks != 0) return;
     drawFrame();
     presentFrame(screenStandIn_);
+    // Only frames drawn anyway are saved: pictures do not change the run.
+    if (pictures.interval == 0) return;
+    pictures.drawnTick = ticks_;
+    if (ticks_ - pictures.savedTick >= pictures.interval) savePicture(screenStandIn_);
 }
 
 void Session::releaseKeys() {
